The single test PasswordsRunsAndUpgrades covers five separate subjects: enciphering a text, stored passwords, the trade password, watch-list runs and upgrades with their version text. A fatal assertion in an early part hides everything after it, and the upgrade checks depend on a session that the watch-list part opens. Please let each of these subjects pass or fail by itself, with every present check kept. Stored passwords should also be pinned for two ids side by side and for a replaced password, and the version text for a minor number that already has two digits.

PasswordsRunsAndUpgrades is really five tests in one body. It scripts a crypto service, checks Encrypt, moves on to SavePassword and GetPassword, then to GetMNTradePassword, then to a watch-list run, and ends with Update and UpdateVersionText. Nothing in the later parts needs the crypto service, and the password parts need no session.

The first cost is in how GoogleTest treats fatal assertions. The trade password part contains ASSERT_EQ on TradePasswordCrypt, and a failing ASSERT returns from the test body at once. If that one line fails, the watch-list run, the two Update checks and the version loop are never executed. The report then names one failure and says nothing about the checks that were skipped.

The second cost is a hidden dependency. The comment above the Update checks says that type 2 has a session "by now", so the meaning of the first check rests on a ConnectSession call made for the watch-list run. If somebody moves or removes that call, Update with an empty last argument still answers false, but for want of a session. The check would stay green while no longer testing what its comment claims.

I therefore want one test for each subject, every one of them stating its own preconditions. FrontsFixture already builds a fresh manager and bridge for each test, so separate tests start clean without further work. The alternative of turning the ASSERT into an EXPECT would let the later parts run, but it would keep the shared state and the vague test name. SCOPED_TRACE would only label the failures. Neither removes the dependency on the order of the parts.

The crypto script is the one piece that two of the new tests share, namely the Encrypt test and the stored password test. At present it is a lambda over a local map inside the test body. Copying it would duplicate va_arg reads whose order and types the compiler cannot check, and that is the last thing I want in two places. I move it into a small class, ReversingCryptoService, placed before the fixture.

The class holds a ScriptedService as a member instead of deriving from it. The present code only assigns the answer of the crypto service and registers its address, and composition needs nothing beyond that. The map stays public under its present name kept, because the Encrypt test checks its size. I split the answer into Save and Read, since a set and a get pass different arguments: a set passes id and text, while a get passes id, mode, buffer and size.

The answer lambda captures this, so a copied object would carry an answer that points to the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The lifetime does not change: the service is still a local of the test body, as crypto is today, and core.services still holds a plain pointer to it.

The behaviour of the script stays exactly the same. An id without a text leaves the buffer alone and answers 0, mode 0 gives the reversed text, and any other mode gives the text as stored. For example, Encrypt("abc") yields "cba" today and yields "cba" in the new test. The check that Encrypt answers no value before the service is registered also remains, and it still comes before the registration.

In the stored password test I add two cases that the present checks leave open. Today only the id "k" is ever passed to SavePassword, so a lookup that ignored the id and returned the last saved text would be caught only by the "never" check and the empty-id check. With "k2" holding "other" next to "k" holding "pw", both have to come back under their own ids. Then "k" is saved again as "new", and I expect "new" in plain form and "wen" in enciphered form.

I expect these cases to hold because the fake keys its map by the id it receives, and a later set overwrites an earlier one. Encrypt already relies on such an overwrite: two texts go through it, and the map keeps one entry. I do not assert the number of kept entries after SavePassword, since that would pin how the bridge uses the service and not what a caller gets.

The trade password part moves into its own test without any change to its statements. It sets the key it needs in the settings itself, so it has no dependency to restore. The watch-list part also moves as a whole. I keep the refused run for type 6 and the merge for type 2 in one test, because the first leaves a subscriber behind in the bridge, and I do not want to change the state in which the merge starts.

The Update test opens session 2 itself and asserts that the session exists before it passes the empty last argument. Before the session is opened, I also ask for type 2 without that last argument and expect false. Type 6 is refused today for want of a session, and type 2 is in the same position at that moment. The two reasons for a refusal are then shown on the same session type, and type 6 stays as it is now.

The version loop gets one more pair. The present inputs "10.2.3" and "5.3.1" give "10.02" and "5.03", so both have a minor number of one digit. They cannot tell padding to two digits apart from always putting a zero in front. With "11.12.0" the text has to be "11.12", whereas a fixed zero would give "11.012". That follows from the rule in the comment, which says that the minor number is written in two digits and the third part is dropped.

No header and no production code is involved, and every assertion of the present test survives in one of the six tests. The visible difference is in the test names: PasswordsRunsAndUpgrades disappears, so a filter that uses this name would have to be adjusted. In return, each name says which front is broken, and each test can be run alone with the same meaning as in the full run.

@@ -38,6 +38,43 @@
     const int size = va_arg(args, int);
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
+
+// Stands in for the crypto service, which keeps each id's text enciphered (here: reversed). A test
+// registers the service member with the core and may look at the kept texts directly.
+class ReversingCryptoService {
+public:
+    ReversingCryptoService() {
+        service.answer = [this](const std::string&, bool get, va_list args) { return get ? Read(args) : Save(args); };
+    }
+    // The answer captures this, so a copy would go on reading and writing the first object's texts.
+    ReversingCryptoService(const ReversingCryptoService&) = delete;
+    ReversingCryptoService& operator=(const ReversingCryptoService&) = delete;
+
+    ScriptedService service;
+    std::map<std::string, std::string> kept;
+
+private:
+    // A set passes id and text.
+    int Save(va_list args) {
+        const std::string id = va_arg(args, const char*);
+        kept[id] = va_arg(args, const char*);
+        return 0;
+    }
+    // A get passes id, mode, buffer and size. Mode 0 returns the text reversed, other modes return
+    // it as stored.
+    int Read(va_list args) {
+        const std::string id = va_arg(args, const char*);
+        const int mode = va_arg(args, int);
+        // An unknown id leaves the buffer untouched and still answers 0, so the return value
+        // cannot tell the bridge that nothing is stored.
+        const auto found = kept.find(id);
+        if (found == kept.end()) return 0;
+        std::string text = found->second;
+        if (mode == 0) std::reverse(text.begin(), text.end());
+        Fill(args, text);
+        return 0;
+    }
+};
 
 // Drives the bridge over a fake core whose "SelfStockDS" service is scripted by the fields below.
 // A test sets groups, items or serviceAnswer, calls the bridge, then checks the answer, the keys
@@ -267,37 +304,24 @@
     EXPECT_FALSE(bridge->GetFileFromDataService("a.txt"));
 }
 
-TEST_F(FrontsFixture, PasswordsRunsAndUpgrades) {
-    // The crypto service keeps each key's text enciphered (here: reversed).
-    ScriptedService crypto;
-    std::map<std::string, std::string> kept;
-    // A set passes id and text; a get passes id, mode, buffer and size. Mode 0 returns the text
-    // reversed, other modes return it as stored.
-    crypto.answer = [&](const std::string&, bool get, va_list args) {
-        const std::string id = va_arg(args, const char*);
-        if (!get) {
-            kept[id] = va_arg(args, const char*);
-            return 0;
-        }
-        const int mode = va_arg(args, int);
-        auto* buffer = va_arg(args, char*);
-        const int size = va_arg(args, int);
-        // An unknown id leaves the buffer untouched and still answers 0, so the return value
-        // cannot tell the bridge that nothing is stored.
-        if (!kept.count(id)) return 0;
-        std::string text = kept[id];
-        if (mode == 0) std::reverse(text.begin(), text.end());
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
-        return 0;
-    };
+// Encrypt has no answer without the service or without a text.
+TEST_F(FrontsFixture, EncryptGoesThroughTheCryptoService) {
+    ReversingCryptoService crypto;
     EXPECT_FALSE(bridge->Encrypt("abc"));  // no service yet
-    core.services["CryptoSvr"] = &crypto;
+    core.services["CryptoSvr"] = &crypto.service;
     EXPECT_EQ(bridge->Encrypt("abc").value_or(""), "cba");
     EXPECT_EQ(bridge->Encrypt("xyz").value_or(""), "zyx");
     // Both texts went under one id, the second replacing the first: Encrypt saves its text and
     // reads it back in mode 0.
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(crypto.kept.size(), 1u);
     EXPECT_FALSE(bridge->Encrypt(""));
+}
+
+// A password is found under its own id only, in plain or in enciphered form, and a later save under
+// the same id replaces it.
+TEST_F(FrontsFixture, PasswordsAreKeptById) {
+    ReversingCryptoService crypto;
+    core.services["CryptoSvr"] = &crypto.service;
     bridge->SavePassword("k", "pw");
     EXPECT_EQ(bridge->GetPassword("k", false).value_or(""), "pw");
     // The flag true asks for the enciphered form, "wp"; false gives the plain "pw".
@@ -305,6 +329,19 @@
     EXPECT_FALSE(bridge->GetPassword("never", false));
     EXPECT_FALSE(bridge->GetPassword("", false));
 
+    // A second id gets its own text and leaves the first one alone.
+    bridge->SavePassword("k2", "other");
+    EXPECT_EQ(bridge->GetPassword("k2", false).value_or(""), "other");
+    EXPECT_EQ(bridge->GetPassword("k", false).value_or(""), "pw");
+    // Saving again under "k" replaces the text in both forms, and "k2" keeps its own.
+    bridge->SavePassword("k", "new");
+    EXPECT_EQ(bridge->GetPassword("k", false).value_or(""), "new");
+    EXPECT_EQ(bridge->GetPassword("k", true).value_or(""), "wen");
+    EXPECT_EQ(bridge->GetPassword("k2", false).value_or(""), "other");
+}
+
+// The trade password is enciphered with the key from the settings; no crypto service takes part.
+TEST_F(FrontsFixture, TradePasswordRoundTrip) {
     // The key must be in the settings before the password is enciphered, and stay the same for the
     // decryption below.
     sys::Settings::shared().set("Tokens.trade_key_text", "test-trade-key");
@@ -318,7 +355,11 @@
     EXPECT_STREQ(buffer, "123456");
     EXPECT_FALSE(bridge->GetMNTradePassword(""));
     EXPECT_FALSE(bridge->GetMNTradePassword(std::string(1024, '1')));
-
+}
+
+// A run is refused without a session; with one, its settings reach the watch-list service in a
+// fixed order.
+TEST_F(FrontsFixture, WatchListRunsNeedASession) {
     // A watch-list run for a type without a session answers NO but keeps the new callback.
     auto subscriber = std::make_shared<SelfStockNotifyProtocol>();
     EXPECT_FALSE(bridge->SelfStockDS(SelfStockNotifyParam(subscriber, ns::Value()), 6, true, true, "u"));
@@ -330,14 +371,26 @@
     // The order matters: the client is set first, then the run's settings, and UserID comes last.
     // "FroceUp" is the key as the service receives it.
     EXPECT_EQ(vad.keys, (std::vector<std::string>{"SetCurClient", "GroupName", "FroceUp", "MergeDown", "UserID"}));
-
-    // Type 2 has a session by now, so the empty last argument is what fails here; type 6 fails for
+}
+
+// An upgrade is refused for two reasons, a missing session and an empty last argument, and type 2
+// meets both of them here.
+TEST_F(FrontsFixture, UpgradesNeedASessionAndALastArgument) {
+    EXPECT_FALSE(bridge->Update(std::nullopt, 2));  // no session yet
+    bridge->ConnectSession(2, nullptr, "1");
+    ASSERT_TRUE(mgr->HasSession(2));
+    // Type 2 has a session now, so the empty last argument is what fails here; type 6 fails for
     // want of a session.
     EXPECT_FALSE(bridge->Update(std::nullopt, 2, ""));
     EXPECT_FALSE(bridge->Update(std::nullopt, 6));
+}
+
+// The version text is read from the main bundle, so each version gets a bundle of its own.
+TEST_F(FrontsFixture, UpdateVersionTextHasATwoDigitMinorNumber) {
     // The major number is followed by the minor one in two digits and the third part is dropped:
-    // 10.2.3 gives 10.02. A version without a dot gives 0.00.
-    for (auto [version, text] : {std::pair{"7", "0.00"}, {"10.2.3", "10.02"}, {"5.3.1", "5.03"}}) {
+    // 10.2.3 gives 10.02. A minor number that has two digits already gets no zero in front. A
+    // version without a dot gives 0.00.
+    for (auto [version, text] : {std::pair{"7", "0.00"}, {"10.2.3", "10.02"}, {"5.3.1", "5.03"}, {"11.12.0", "11.12"}}) {
         makeBundle({}, version);
         EXPECT_EQ(SessionMgrBridge::UpdateVersionText(), text) << version;
     }
